The map that `ShellChoice::screenFor` gives QML names the episode or channel on show by title at most. An episode called "Pilot" cannot be told from another "Pilot", and a live channel comes without the number viewers know it by.

Please add a `titleNumber` text to the map for the player and detail screens. It should read like "1×02" for an episode, or only the episode number when the season is unknown, and be the channel number for a live channel. It should be empty when there is no such number, and for films, series and other screens. Existing entries keep their values.

`ShellChoice::screenFor` reads the model into a `ShellInput`, asks `ShellRules::screenFor` for a `ShellScreen`, and returns a map built from that answer plus `atRoot` and `bannerShown`. The title part of the answer is either a message key or a catalog text, and nothing in the map carries a number. Yet `CatalogItem` already has optional `seasonNumber`, `episodeNumber` and `channelNumber` fields, so the data is in the state and simply never reaches the shell's view of the screen.

The smallest honest place for this is the map itself. `ShellInput` and `ShellScreen` are declared with the rules, and those rules choose screens. The number does not influence which screen appears, so it does not need to pass through them. I can read it from `model->state()` once the rules have named the screen. I also do not want to append the number to the existing title: QML and `windowTitle` take that text as it is, and a changed title would surprise whoever compares or displays it today. A separate `titleNumber` entry leaves the view free to place the number where it likes.

The choice of item depends on the screen. For "player" it is `playingItem`, and for "detail" it is `selectedItem`. Every other screen gets an empty text, even if a title is still selected or playing in the state, because the number would then belong to something that is not on show. Comparing the screen name that the rules return, instead of the route, keeps the number in step with the answer: if the rules decide on a loading or unavailable screen, the number is empty as well.

The detail screen needs one more check. `selectedItemId` and `selectedItem` are separate optionals, so the loaded item can probably lag behind the chosen id while a new title loads. I therefore use `selectedItem` only when its id equals `selectedItemId`. Otherwise the number of the earlier episode could appear beside the next one. The player has no such pair of fields, so it only needs the check that `playingItem` is present.

For the format I want something that needs no translation, because this code returns plain text and message keys are translated by the view. "S1 E2" would put English abbreviations into every language. A season, the multiplication sign and an episode padded to two digits is widely understood and free of words. When the season is unknown I return the bare episode number, since inventing a season would be wrong. Without an episode number the text is empty, because a season alone does not identify an episode. I test whether the optionals hold a value, not whether the number is non-zero, so a specials season stored as 0 still gives a text such as "0×03".

Take a playing episode titled "Pilot" with season 1 and episode 2. Under the present lines the map has no `titleNumber` key, so QML reads `undefined` for it. Under the new lines `titleNumber` is "1×02". With season 1 and episode 12 it is "1×12", because the padding only fills up to two digits. A live channel with `channelNumber` 7 goes from no entry to "7", and the same channel without a number gives an empty text. A film gives an empty text too.

The existing entries are built from the same `screen` and `in` values as before, and a null model still returns the empty map ahead of all this. Callers that look up the known keys notice nothing; only code that enumerates the whole map meets one more key. The comment in the header that lists the keys will lack the new one, and that is worth a separate touch.

A test should pin the padded form, the missing season, the missing episode number, season 0, and a live channel with and without its number. It should also set a `selectedItem` whose id differs from `selectedItemId` and expect an empty text, and check that a playing episode leaves `titleNumber` empty while another screen, such as settings, is shown.

@@ -2,7 +2,8 @@
  * Gathers the parts of the model's state that the shell rules read into a ShellInput, asks those
  * rules which screen to show, and returns the answer to QML as a map. Missing optional values
  * become empty strings, so the rules only test for emptiness. hasScreen checks a relative path
- * against the screens folder in the resources.
+ * against the screens folder in the resources. The map also carries the number of the episode or
+ * channel on show, which is read from the state here because no rule depends on it.
  */
 #include "ui/kit/shell_choice.h"
 
@@ -10,6 +11,46 @@
 #include "state/shell_rules.h"
 
 #include <QFile>
+
+namespace {
+
+// The number a title is known by, free of words so that it needs no translation: "1×02" for an
+// episode, the channel number for a live channel. Empty when the item has none.
+QString numberTextOf(const CatalogItem& item)
+{
+    switch (item.kind) {
+    case ContentKind::EPISODE: {
+        if (!item.episodeNumber)
+            return {};
+        const QString episode = QString::number(*item.episodeNumber);
+        if (!item.seasonNumber)
+            return episode;
+        // 0x00D7 is the multiplication sign.
+        return QString::number(*item.seasonNumber) + QChar(0x00D7) + episode.rightJustified(2, QLatin1Char('0'));
+    }
+    case ContentKind::LIVE:
+        return item.channelNumber ? QString::number(*item.channelNumber) : QString();
+    case ContentKind::MOVIE:
+    case ContentKind::SERIES:
+        break;
+    }
+    return {};
+}
+
+// The number of the title the given screen shows; empty on screens that show no single title.
+QString titleNumberOn(const QString& screen, const AppState& s)
+{
+    if (screen == QLatin1String("player"))
+        return s.playingItem ? numberTextOf(*s.playingItem) : QString();
+    // The loaded item counts only when it is the selected one, so the number of an earlier title
+    // never stands beside the next.
+    if (screen == QLatin1String("detail") && s.selectedItem
+        && s.selectedItem->id == s.selectedItemId.value_or(QString()))
+        return numberTextOf(*s.selectedItem);
+    return {};
+}
+
+} // namespace
 
 ShellInput shellInputOf(const AppModel& model)
 {
@@ -61,6 +102,7 @@
         return {};
     const ShellInput in = shellInputOf(*model);
     const ShellScreen screen = ShellRules::screenFor(in);
+    const QString titleNumber = titleNumberOn(screen.screen, model->state());
     return {
         {QStringLiteral("screen"), screen.screen},
         {QStringLiteral("key"), screen.key},
@@ -71,6 +113,7 @@
         {QStringLiteral("startupPlaylistsStage"), screen.startupPlaylistsStage},
         {QStringLiteral("atRoot"), ShellRules::backIsAtRoot(in)},
         {QStringLiteral("bannerShown"), ShellRules::bannerShownOn(in.route)},
+        {QStringLiteral("titleNumber"), titleNumber},
     };
 }
 
